The smoother table always measures the same nine design frequencies, from 1 to 100 Hz. Anyone weighing up a value in between, or a slower one, has to change the source and rebuild.

Let the user name the frequencies to measure as command-line arguments in Hz, from 0.1 to 10000, with one row each in the order given. Fractional frequencies must be shown as such, and slow ones must get a true settling time. An argument that is not a frequency in that range should be refused with a message and a failing exit status, before any table appears. Without arguments, the table stays as it is.

The program exists to help choose a design frequency, yet the choice of candidates is baked into `main`. It takes no parameters and loops over a braced list of nine floats from 1 to 100 Hz. Someone who passes 12.5 today gets the same nine rows, because the argument is silently ignored. The nearest rows are 10 and 15 Hz, and the only way to see what lies between them is to edit the list.

The command line is the natural place for this. The alternative is a denser built-in list, but that makes the table longer for everybody and still misses the value someone wants next. So `main` gets `argc` and `argv`, collects the arguments into a vector of floats, and falls back to the present nine values when that vector is empty. A float is the right type because `designSmoother` takes one. The rows follow the order of the arguments, and I see no need to sort them or drop repeats.

Accepting arbitrary values exposes two assumptions that hold only for the fixed list. The first is the row format. `%9.0f` suits whole numbers, but it would label a 12.5 Hz row as 12 and a 0.25 Hz row as 0. With `%9g` those labels become 12.5 and 0.25, right-aligned in the same nine columns. The built-in values still print as 1, 2, 5 and so on up to 100, since `%g` drops trailing zeros and doesn't switch to an exponent at these magnitudes. It keeps six significant digits, which is plenty for a label.

The second assumption is the length of the step response, which is fixed at `3.0 * kSampleRate` samples, that is 132300 samples or three seconds. `settlingTime` starts at `response.size()` and walks back while samples lie within 1 % of the goal. If the last sample is still outside that band, the walk stops at once and the whole length passes for the settling time. The smoother has a Q of 1.1, so its envelope decays at a rate proportional to its frequency. At 0.25 Hz it needs up to about 6.6 seconds to fall below 1 %. After three seconds the response is still roughly 11 % off, so the row would claim 3000.0 ms, which is merely where the measurement ended.

I therefore scale the length with the period below 1 Hz: three seconds times the larger of 1 and `1.0 / frequency`. For 0.25 Hz that gives twelve seconds, or 529200 samples, comfortably past the point where the envelope is inside the band. From 1 Hz upward the factor is exactly 1, so the built-in rows are measured on the same 132300 samples as before. Printing a marker for an unsettled response would be another option, but it would withhold the very number the user asked for. A sentence in the comment on `settlingTime` should record what it gives for a response that is too short, because that is the reason for the scaling.

Growing the response makes a lower limit necessary, since a tiny frequency would otherwise request an enormous vector. At 0.1 Hz the response lasts about thirty seconds, around 1.3 million doubles, which is harmless. At the top, the design is meaningful only below 22050 Hz, half of `kSampleRate`. I stop at 10000 Hz, which keeps well clear of that edge and is already far faster than a useful smoother for a control value.

Parsing uses `std::strtof` with an end pointer, because a plain `atof` would accept `5Hz` as 5 and turn a typo into 0. The text has to be consumed completely and the value has to lie within both limits. An empty argument gives 0 and fails the lower limit, and a NaN fails because its comparisons are false. Infinity fails the upper limit. The limits are floats, so an argument of 0.1 converts to the same float as the lower limit and is accepted.

All arguments are checked before the heading is printed. A bad one among several therefore produces only a line on `stderr`, naming the argument and the permitted range, and an exit status of 1. Half a table on standard output followed by an error would be easy to mistake for a complete result when the output is redirected.

A test should pin down that running without arguments prints the same table as now. It should also check that `12.5 0.25` gives two measured rows in that order with those labels after the `none` row, with a settling time above 3000 ms for 0.25. Finally, `0`, `5Hz`, `nan` and `20000` should each yield an empty standard output and status 1, while `0.1` and `10000` pass.

@@ -1,7 +1,12 @@
 // Measures what the design frequency of the chorus smoothers costs and buys, one line a frequency.
+//
+// The arguments are the frequencies to measure, in Hz from 0.1 to 10000; without any, a built-in
+// choice from 1 to 100 Hz is measured. A wrong argument ends the program with status 1 before it
+// prints the table.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "soundlib/BiquadRunner.h"
@@ -12,19 +17,25 @@
 constexpr double kSampleRate = 44100.0;
 constexpr double kLongestDelay = 441.0; // samples
 constexpr double kPi = 3.141592653589793;
+// What the command line may ask for. The lower limit bounds the length of the step response.
+constexpr float kLowestFrequency = 0.1f;      // Hz
+constexpr float kHighestFrequency = 10000.0f; // Hz
 
 // The smoother's answer to a jump from 0 to 1.
 std::vector<double> stepResponse(float frequency) {
     SmoothingFilter filter;
     designSmoother(&filter, frequency);
-    std::vector<double> response(static_cast<std::size_t>(3.0 * kSampleRate));
+    // The time to settle grows with the period, so a smoother below 1 Hz is watched for longer.
+    const double seconds = 3.0 * std::max(1.0, 1.0 / static_cast<double>(frequency));
+    std::vector<double> response(static_cast<std::size_t>(seconds * kSampleRate));
     for (double& value : response) {
         value = tickSmoother(&filter, 1.0);
     }
     return response;
 }
 
-// Milliseconds after which the response stays within 1 % of its goal.
+// Milliseconds after which the response stays within 1 % of its goal. A response that ends before
+// it has settled gives its whole length.
 double settlingTime(const std::vector<double>& response) {
     std::size_t settled = response.size();
     while (settled > 0 && std::fabs(response[settled - 1] - 1.0) < 0.01) {
@@ -65,16 +76,43 @@
     return 20.0 * std::log10(peak);
 }
 
+// Reads a frequency in Hz from the whole of `text`. False if it isn't a number within the limits.
+bool parseFrequency(const char* text, float* frequency) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // An empty text gives 0, which is below the lower limit; a NaN fails both comparisons.
+    if (*end != '\0' || !(value >= kLowestFrequency && value <= kHighestFrequency)) {
+        return false;
+    }
+    *frequency = value;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<float> frequencies;
+    for (int i = 1; i < argc; ++i) {
+        float frequency = 0.0f;
+        if (!parseFrequency(argv[i], &frequency)) {
+            std::fprintf(stderr, "'%s' is not a frequency from %g to %g Hz\n", argv[i],
+                         static_cast<double>(kLowestFrequency),
+                         static_cast<double>(kHighestFrequency));
+            return 1;
+        }
+        frequencies.push_back(frequency);
+    }
+    if (frequencies.empty()) {
+        frequencies = {1.0f, 2.0f, 5.0f, 10.0f, 15.0f, 20.0f, 30.0f, 50.0f, 100.0f};
+    }
+
     std::printf("frequency  settled within 1%%  overshoot  pitch bend      click above 2 kHz\n");
     std::printf("       Hz                 ms          %%  semitones       dB of full scale\n");
     const std::vector<double> jump(static_cast<std::size_t>(kSampleRate), 1.0);
     std::printf("%9s  %17.1f  %9.1f  %10s  %21.1f\n", "none", 0.0, 0.0, "-", clickLevel(jump));
-    for (const float frequency : {1.0f, 2.0f, 5.0f, 10.0f, 15.0f, 20.0f, 30.0f, 50.0f, 100.0f}) {
+    for (const float frequency : frequencies) {
         const std::vector<double> response = stepResponse(frequency);
-        std::printf("%9.0f  %17.1f  %9.1f  %10.2f  %21.1f\n", static_cast<double>(frequency),
+        std::printf("%9g  %17.1f  %9.1f  %10.2f  %21.1f\n", static_cast<double>(frequency),
                     settlingTime(response), overshootPercent(response), pitchBend(response),
                     clickLevel(response));
     }
